When an input line sits near the bottom of its owner, clicking the history arrow or pressing Down can open a modal history window with no row between its top and bottom frame. The user cannot see an entry to choose, yet has to dismiss the window.

Where the usual position leaves no room for an entry, the list should open above the line if there is room there. If neither position can show an entry, the click or key should be consumed and no window should open. The line's text should still be recorded, and lists that already have room must keep their present bounds.

The present code derives the window's bounds from the line's bounds by fixed steps. It widens the rectangle by one column on each side, raises the top by one row, lowers the bottom by seven, clips the result to owner->getExtent() and then drops one more row. Nothing examines the rectangle after that. It goes straight to initHistoryWindow, and if that returns a window, owner->execView runs it modally, however small it is.

The clipping is what makes this fail. Take an owner of 60 columns and 10 rows with a line at (10,8)-(30,9), which is a natural place directly above a dialog's bottom frame. The steps give (9,7)-(31,16), the clipping gives (9,7)-(31,10), and the dropped row leaves (9,7)-(31,9). That is two rows. A THistoryWindow is a TWindow with a frame, so both rows are most likely frame and no entry is visible. The window is still modal, so the user has to close something that offers nothing to read.

The smallest useful window therefore has three rows and three columns: one frame cell on each side and one cell between them. I want that as an explicit check on the clipped rectangle, because only the clipped size tells whether the list is usable. The requested size is always generous. I don't use TWindow's minWinSize of 16 by 6 as the limit, since that would also move or refuse windows that are small but do show entries, and those should stay where they are.

Refusing outright when the usual position is too short would be the simplest answer, but it would take the history away from a line that often has plenty of free rows above it. Shifting the usual rectangle upwards until it fits is another option, but then the window's place relative to the line depends on how much was clipped. A second fixed position is easier to predict: the window ends just above the line's row, has at most eight rows like the usual one, and keeps the owner's first row free as the usual one keeps the last row free. For the example line the new code computes (9,-1)-(31,8), clips it to (9,0)-(31,8) and gives (9,1)-(31,8). These are seven rows, five of them between the frame rows, and the line itself stays uncovered.

The second position can fail too. In an owner of 3 rows with a line on row 1, the usual bounds span rows 0 to 2 with the end excluded, which is two rows, and the position above starts and ends at row 1, which is none. An owner that is too narrow fails both checks, because the columns are the same in both positions. In these cases the handler clears the event and returns before any window is created. Clearing matters, because otherwise the click or the Down key could go on to another view although this one has already acted on it.

The recordHistory call stays ahead of the geometry, so the text is remembered even when no list opens. That is the present order, and the recording doesn't depend on whether a window can be shown. The usual position is also tried first with the same arithmetic. A line at (10,5)-(30,6) in a roomy owner still gets (9,4)-(31,12), and a line on row 7 of the 10-row owner still gets (9,6)-(31,9), which has exactly three rows and so passes the check.

initHistoryWindow is virtual, so a derived class may build its own window from the bounds it receives. It gains a small guarantee: when the call comes from handleEvent, the bounds have room for an entry. I state that beside the function. The head comment also has to mention the position above and the case without a window, because it describes the list as opening around the line.

Tests should pin down the bounds passed to initHistoryWindow, which an override can capture. The useful cases are the line on row 8 of the 10-row owner, the neighbouring line on row 7 that must not move, and the 3-row owner, where no window is requested, the event ends as evNothing and the text is in the history. The existing dialog test puts the arrow on row 2, so it probably keeps the usual position, but the height of its dialog still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a modal list of earlier texts around an input line and writes the chosen one into that
  * line's own buffer. handleEvent drives it: it focuses the line, records its text, runs a window
  * through the owner's execView and reads the selection before destroying the window. Texts go into
- * the shared THistoryList under the low byte of the history id.
+ * the shared THistoryList under the low byte of the history id. A line too close to the bottom of
+ * its owner gets the list above it instead, and no window opens where neither place can show an
+ * entry.
  */
 #include "platform/views/THistory.h"
 
@@ -16,6 +18,34 @@
 #include "platform/views/ViewHelpers.h"
 
 #include <cstring>
+
+namespace {
+
+// One frame cell on each side and one cell of the list between them, in either direction.
+constexpr int minListExtent = 3;
+
+bool hasRoomForEntry(const TRect& r) {
+    return r.b.x - r.a.x >= minListExtent && r.b.y - r.a.y >= minListExtent;
+}
+
+// A line at (10,5)-(30,6) asks for (9,4)-(31,13). The bottom row is dropped after the clipping, so
+// a roomy owner gives (9,4)-(31,12) and a short one keeps its last row free.
+TRect boundsAroundLine(const TRect& line, const TRect& extent) {
+    TRect r(line.a.x - 1, line.a.y - 1, line.b.x + 1, line.b.y + 7);
+    r.intersect(extent);
+    r.b.y--;
+    return r;
+}
+
+// The same height ending just above the line; here the owner's first row is the one kept free.
+TRect boundsAboveLine(const TRect& line, const TRect& extent) {
+    TRect r(line.a.x - 1, line.a.y - 9, line.b.x + 1, line.a.y);
+    r.intersect(extent);
+    r.a.y++;
+    return r;
+}
+
+} // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* aLink, ushort aHistoryId)
     : TView(bounds), link(aLink), historyId(aHistoryId) {
@@ -36,6 +66,7 @@
     writeLine(0, 0, size.x, size.y, b);
 }
 
+// The bounds that handleEvent passes have room for the frame and at least one entry.
 THistoryWindow* THistory::initHistoryWindow(const TRect& bounds) {
     THistoryWindow* p = new THistoryWindow(bounds, historyId);
     p->helpCtx = link->helpCtx;
@@ -60,15 +91,17 @@
             return;
         }
         recordHistory(link->data);
-        TRect r = link->getBounds();
-        // A line at (10,5)-(30,6) asks for (9,4)-(31,13). The bottom row is dropped after the
-        // clipping, so a roomy owner gives (9,4)-(31,12) and a short one keeps its last row free.
-        r.a.x--;
-        r.b.x++;
-        r.b.y += 7;
-        r.a.y--;
-        r.intersect(owner->getExtent());
-        r.b.y--;
+        const TRect line = link->getBounds();
+        const TRect extent = owner->getExtent();
+        TRect r = boundsAroundLine(line, extent);
+        if (!hasRoomForEntry(r)) {
+            r = boundsAboveLine(line, extent);
+        }
+        // A modal window without a visible entry would only have to be dismissed again.
+        if (!hasRoomForEntry(r)) {
+            clearEvent(event);
+            return;
+        }
         THistoryWindow* historyWindow = initHistoryWindow(r);
         if (historyWindow != nullptr) {
             ushort c = owner->execView(historyWindow);
